After the first list, a write that touches a few editions still makes the collection list expensive. The entries of those editions are read again on their own, but every kept sort order is thrown away, so the next list in any sort orders the whole collection from scratch. On a large collection, editing one copy costs a full sort. Please make such a partial re-read preserve the work already done in the kept orders, so that the next list in a sort already used needs no full sort. The lists must come out exactly as they do today, in both directions.

`reread` is the cheap path after a write. It gets the edition ids whose entries may have changed, removes those entries and reads only them again. Its first real step, however, is `_orders.clear()`, which drops the sorted order of every sort and direction used so far. The next call of `orderFor` then misses in `_orders.find(key)` and has to order all entries again, even though only a handful of them differ from before.

The cost is therefore out of proportion to the change. If a collection has 50,000 entries and one copy is added, one or a few editions are read again, yet the following list sorts 50,000 entries. `CollectionEntries` promises in its header that the connection's own writes only cause the affected editions to be read again, and the sort undermines that promise. A view that lists again after each write pays for it every time.

The orders cannot simply be left alone, and that is presumably why they are cleared. An `Order` is a vector of `const Entry *` into `_entries`. Removing entries moves others, and reading appends new ones, which can reallocate the vector. Every kept pointer may be wrong afterwards, although the relative order of the untouched entries is still right.

So I keep the relative order and translate the pointers. Once the affected entries are removed and before anything is read, each kept order becomes a list of places in `_entries`, without the entries that went. Places survive a reallocation and pointers do not. After `read` returns, the places become pointers again and the fresh entries are put in where they belong.

The translation needs to know where each entry has moved. I mirror the removals in `oldPlaces`, which starts as 0, 1, 2 and so on, and in which the last element takes the place of the removed one. This relies on `remove` filling the hole with the last entry in the same way, and on `read` appending after the existing entries without moving them. Both have to be checked, because the mapping is wrong if either does something else. An id with no entry yet, such as a newly added edition, is skipped, since there is nothing to remove.

For putting the fresh entries in, `std::merge` is the obvious candidate, but it would compare along almost the whole list, and in most sorts each comparison goes through the entries' texts. The fresh entries are few, so I sort them and find each one's position with `std::lower_bound` in the part of the order not yet copied. With 50,000 entries that takes at most 16 comparisons per fresh entry. The rest is a linear copy that compares nothing. The partial path is bounded by `rereadLimit`, which is 2000 editions, so even its worst case stays well below a full sort of a large collection.

Take four entries at places 0 to 3 with the titles C, A, D and B. The kept title order is the places 1, 3, 0, 2. Now the title A becomes E. Today the order is dropped and the next list sorts all four. With the new code, removing place 1 moves B from place 3 to place 1, and the order without the removed entry becomes 1, 0, 2, which reads B, C, D. The entry read again arrives at place 3, the search puts it at the end, and the result is 1, 0, 2, 3, or B, C, D, E. A full sort gives the same sequence.

If the write deletes the last copy of that edition instead, no entry comes back for it. The fresh list is then empty, the final copy takes over all the places that stayed, and the order is B, C, D. If no order has been kept yet, the loops over the orders have nothing to do, and the first list sorts as it does today.

The result is identical to a full sort only if the comparison never leaves two entries equal. `CollectionListSql` states that the edition id comes after the sort terms, and edition ids are unique, so there is exactly one correct order. It also matters that an untouched entry cannot have changed its position. An entry sorts by its own values and those of its release, and `reachedEditions` includes every edition of a release that is named or that holds a named edition, so entries whose sort values change are among those read again.

To put an order right, `reread` needs the comparison that belongs to it, but it has only the number the order is kept under. That number is computed inside `orderFor` from the sort and the direction. I move the computation into `orderKeyOf` and add an `orderOf` that takes the number and turns it back into the sort and direction. Both directions of the conversion then stand next to each other, and `orderOf(query)` goes through the same pair, so they cannot drift apart. The values of the key stay the same.

Failure behaviour stays as it is. `_orders` is emptied before the first entry is removed and is filled again only after `read` has returned. If a read throws, no order with stale pointers is left behind. One consequence is worth accepting knowingly: an order used once is now carried along through every partial re-read until the whole collection is read again. There are six sorts in two directions, so at most twelve orders, and each costs a linear pass. That is cheap compared with a single sort.

A test should compare lists and not timings. It should list in every sort and both directions so that all the orders are kept, and then change a title, add a copy, delete an edition and add a new one. After each write it should check that `lastRefresh()` is `Partial` and that every list equals the one from a connection that reads everything fresh. Removing the last entry and removing several editions in one write are the cases most likely to expose a mistake in the mapping.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace quorvale {
@@ -395,9 +396,21 @@
     }
 };
 
+// A query's sort and direction as one number, under which the order by them is kept.
+int orderKeyOf(const CollectionQuery &query)
+{
+    return enumIndex(CollectionListSql::sortOf(query)) * 2 + (CollectionListSql::sortsDescending(query) ? 1 : 0);
+}
+
+// The comparison of the order kept under a key.
+EntryOrder orderOf(int key)
+{
+    return {termsOf(CollectionSort(key / 2)), key % 2 == 1};
+}
+
 EntryOrder orderOf(const CollectionQuery &query)
 {
-    return {termsOf(CollectionListSql::sortOf(query)), CollectionListSql::sortsDescending(query)};
+    return orderOf(orderKeyOf(query));
 }
 
 // A stored enumeration name read in place: the value it names, if any.
@@ -428,6 +441,32 @@
         lists.append(list);
     }
     return lists;
+}
+
+// An order of the entries that stayed, given as their places, with the entries from `first` on put in
+// where they belong. Each of those is placed by halving, so only few entries are compared.
+std::vector<const Entry *> withReread(const std::vector<Entry> &entries, const std::vector<qsizetype> &stayed,
+                                      qsizetype first, const EntryOrder &entryOrder)
+{
+    std::vector<const Entry *> fresh;
+    for (std::size_t i = std::size_t(first); i < entries.size(); ++i)
+        fresh.push_back(&entries[i]);
+    std::sort(fresh.begin(), fresh.end(), entryOrder);
+    std::vector<const Entry *> order;
+    order.reserve(entries.size());
+    auto from = stayed.cbegin();
+    const auto takeUntil = [&](std::vector<qsizetype>::const_iterator to) {
+        for (; from != to; ++from)
+            order.push_back(&entries[std::size_t(*from)]);
+    };
+    for (const Entry *entry : fresh) {
+        takeUntil(std::lower_bound(from, stayed.cend(), entry, [&](qsizetype at, const Entry *other) {
+            return entryOrder(&entries[std::size_t(at)], other);
+        }));
+        order.push_back(entry);
+    }
+    takeUntil(stayed.cend());
+    return order;
 }
 
 } // namespace
@@ -571,10 +610,38 @@
 {
     if (editionIds.isEmpty())
         return;
-    _orders.clear();
-    for (const QString &id : editionIds)
+    // The orders kept are put right rather than made again. The entries move meanwhile, so until
+    // they are read an order is held as the places of its entries, less those that go.
+    const std::unordered_map<int, Order> before = std::exchange(_orders, {});
+    const Entry *const base = _entries.data();
+    const std::size_t countBefore = _entries.size();
+    std::vector<qsizetype> oldPlaces(countBefore); // by where the entries are now
+    std::iota(oldPlaces.begin(), oldPlaces.end(), qsizetype(0));
+    for (const QString &id : editionIds) {
+        const qsizetype at = _index.value(id, -1);
+        if (at < 0)
+            continue;
         remove(id);
+        // As remove() does it: the last takes the place of the one that goes.
+        oldPlaces[std::size_t(at)] = oldPlaces.back();
+        oldPlaces.pop_back();
+    }
+    std::vector<qsizetype> newPlaces(countBefore, -1); // by where the entries were; -1: gone
+    for (std::size_t i = 0; i < oldPlaces.size(); ++i)
+        newPlaces[std::size_t(oldPlaces[i])] = qsizetype(i);
+    std::vector<std::pair<int, std::vector<qsizetype>>> stayed;
+    for (const auto &[key, order] : before) {
+        std::vector<qsizetype> &places = stayed.emplace_back(key, std::vector<qsizetype>()).second;
+        places.reserve(order.size());
+        for (const Entry *entry : order) {
+            if (const qsizetype at = newPlaces[std::size_t(entry - base)]; at >= 0)
+                places.push_back(at);
+        }
+    }
+    const qsizetype first = qsizetype(_entries.size()); // the entries read follow the others
     read(c, QStringList(editionIds.cbegin(), editionIds.cend()), nullptr);
+    for (const auto &[key, places] : stayed)
+        _orders.emplace(key, withReread(_entries, places, first, orderOf(key)));
 }
 
 // Reads the entries of the editions (all without a list): editions, releases, copies and front
@@ -785,7 +852,7 @@
 
 const CollectionEntries::Order &CollectionEntries::orderFor(const CollectionQuery &query)
 {
-    const int key = enumIndex(CollectionListSql::sortOf(query)) * 2 + (CollectionListSql::sortsDescending(query) ? 1 : 0);
+    const int key = orderKeyOf(query);
     const auto kept = _orders.find(key);
     if (kept != _orders.end())
         return kept->second;
